The main screen tests leave much of the screen unchecked. ClearScores, Groupings, ExportPlayers, LiveScoring and PrintScorecards are not tried at all, and several other commands are tried only where they open or only where they are refused, so a wrong requirement could go unnoticed. The welcome panel has no test either. Please check every command both where its requirement is just missed, if it has one, and where it is just met. Also check that the panel reports the steps done so far and disappears once the loaded file has players. Program behaviour stays as it is.

The table in CommandsNeedACourseAFileOrPlayers pairs a state with a command and says whether mayOpen lets it through. That shape is good, because a requirement is a threshold on a growing state: nothing, then a course, then a loaded empty file, then a loaded file with players. A threshold is only pinned when it is tested on both sides. For several commands the present rows test one side, and for five commands they test neither.

HandicapHistory shows the gap well. Its only row is LoadedEmptyFile with a null message, which means a refusal by beep. If the gate refused HandicapHistory in every state, that row would still pass, because no row expects the command to open. PlayerListings has the opposite problem: its only row is LoadedWithPlayers, where it opens, so a gate that asked nothing of PlayerListings would pass as well.

ImportPlayers and StatisticsGraph are likewise tried only with a loaded empty file, where they open, and ExportScores is tried only with a course, where it is refused. ClearScores, Groupings, ExportPlayers, LiveScoring and PrintScorecards have no row. The screen's own description of its commands settles what each needs: PrintScorecards needs a loaded file with players, and the other four need a loaded file. So I can state the expected results without guessing at new behaviour.

The rule I follow is that each command stands in the last state that refuses it and in the first state that lets it through. For a command that needs a loaded file, these are Course, refused with the text in `load`, and LoadedEmptyFile, where it opens. For one that needs players, they are LoadedEmptyFile, refused with a beep, and LoadedWithPlayers. DefaultSettings and CourseSettings need nothing, so their Empty rows are already enough. I write this rule above the table so that whoever adds a command knows which rows it calls for.

For the commands that need players I also keep or add a Course row. There the file is missing and the players are missing too, so the row fixes which refusal wins: the warning, not the beep. With HandicapHistory in State::Course, the present table expects nothing at all. The new row expects mayOpen to return false and the message to be "Load a Tournament File First!". In State::LoadedWithPlayers the same command must now return true, with the empty message that marks an opening case.

The welcome panel is the other gap. MainScreen::welcome() returns shown, courseDone, fileDone and playersDone, and the panel is meant to stand in for an empty card until a tournament file with players is open. The states of the command table are exactly the steps the panel counts, so I want the new test to walk through the same four states rather than invent its own setup.

At present that setup is tied to the command test. State is declared inside the test body, and the calls that append a course, open CLUB.TNT, set ws.loaded and append a player sit inside its loop. Copying them into a second test would give two definitions of what LoadedEmptyFile means, and they could drift apart. I could instead add welcome columns to the command table, but then the same panel expectations would be repeated for every command that shares a state. Giving State file scope and putting the setup in one function, buildState, keeps a single definition and lets each test keep its own subject.

buildState uses fatal assertions, and in Google Test such an assertion returns only from the function it stands in. If opening CLUB.TNT failed inside the helper, the calling test would carry on with a half-built workspace and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the assertions in the loop do now. The helper also has to return void for those assertions to compile.

Inside the helper I compare states by order: `state >= State::Course`, `state >= State::LoadedEmptyFile` and so on. The enumerators are declared in growing order and each state includes the one before it, so this says the same as the present conditions. For State::Empty neither form appends a course, and for State::LoadedWithPlayers both append a course, open the file, set the flag and append a player. The flag is still set by hand, because opening a file alone does not count as loaded.

The welcome test expects shown in every state except LoadedWithPlayers. While the panel is shown, courseDone must be true from Course onwards, fileDone must be true from LoadedEmptyFile onwards, and playersDone must be false. For State::Course that gives shown true, courseDone true, fileDone false and playersDone false. For State::LoadedEmptyFile only fileDone differs, becoming true.

Once the panel is hidden I check none of the three step values. Nobody has a reason to read them then, and an implementation that leaves them at their defaults in that case would be just as correct for the user. I also leave aside what fileDone says for a file that is open without the loaded mark. The description speaks of an open file there, while the commands go by the mark, so an expectation would rest on a reading I have not confirmed.

Each state still gets its own TempDir, Workspace and ScriptedDialogs, so nothing written for one state is seen by the next. The welcome test traces the state's number, which is enough to tell its four passes apart. The opening comment of the file has to mention the panel, since it describes what the tests cover. The QuitProgram test needs nothing from the helper, because it opens its own file and is about closing, so it stays as it is.

@@ -3,8 +3,9 @@
  * what that command needs (a course, a tournament file that is both open and marked loaded, or
  * players). A refusal either shows one warning titled "Attention" or beeps once. Each case builds
  * its state from nothing: start_load, then a course, then the file, then a player, and only then
- * constructs the screen. A last test checks that quit_program leaves the tournament, course and
- * settings files closed.
+ * constructs the screen. The welcome panel is checked in the same states: it shows the steps done
+ * so far until the file has players. A last test checks that quit_program leaves the tournament,
+ * course and settings files closed.
  */
 #include "screens/MainScreen.h"
 
@@ -21,12 +22,31 @@
 
 using Command = MainScreen::Command;
 
+// Each state adds to the one before it: Course appends one course record, LoadedEmptyFile also
+// opens CLUB.TNT and sets the loaded flag, and LoadedWithPlayers also appends one player.
+enum class State { Empty, Course, LoadedEmptyFile, LoadedWithPlayers };
+
+// Brings a workspace on an empty folder to `state`; call it inside ASSERT_NO_FATAL_FAILURE.
+void buildState(Workspace& ws, State state)
+{
+    start_load(ws);
+    if (state >= State::Course) {
+        ASSERT_TRUE(ws.appendCourse(Course{}));
+    }
+    if (state >= State::LoadedEmptyFile) {
+        ASSERT_TRUE(ws.openTournamentFile("CLUB.TNT"));
+        // Opening the file is not enough for the screen; the flag is set by hand here, and
+        // AFileOpenedButNotShownIsNotLoaded checks the case where it is left unset.
+        ws.loaded = true;
+    }
+    if (state >= State::LoadedWithPlayers) {
+        ASSERT_TRUE(ws.appendPlayer(Player{}));
+    }
+}
+
 // What each command needs before its screen opens.
 TEST(MainScreen, CommandsNeedACourseAFileOrPlayers)
 {
-    // Each state adds to the one before it: Course appends one course record, LoadedEmptyFile also
-    // opens CLUB.TNT and sets the loaded flag, and LoadedWithPlayers also appends one player.
-    enum class State { Empty, Course, LoadedEmptyFile, LoadedWithPlayers };
     struct Case {
         State state;
         Command command;
@@ -36,6 +56,8 @@
         const char* message; // shown when refused; nullptr for a beep
     };
     const char* const load = "Load a Tournament File First!";
+    // Each command stands in the last state that refuses it and in the first that lets it through;
+    // the two settings commands need nothing and open in the empty state.
     const Case cases[] = {
         {State::Empty, Command::SelectTournamentFile, false, "Enter Course Rating First"},
         {State::Course, Command::SelectTournamentFile, true, ""},
@@ -47,10 +69,28 @@
         {State::LoadedEmptyFile, Command::SortedScores, false, nullptr},
         {State::LoadedWithPlayers, Command::SortedScores, true, ""},
         {State::Course, Command::ExportScores, false, load},
+        {State::LoadedEmptyFile, Command::ExportScores, true, ""},
+        {State::Course, Command::ImportPlayers, false, load},
         {State::LoadedEmptyFile, Command::ImportPlayers, true, ""},
+        {State::Course, Command::HandicapHistory, false, load},
         {State::LoadedEmptyFile, Command::HandicapHistory, false, nullptr},
+        {State::LoadedWithPlayers, Command::HandicapHistory, true, ""},
+        {State::Course, Command::StatisticsGraph, false, load},
         {State::LoadedEmptyFile, Command::StatisticsGraph, true, ""},
+        {State::Course, Command::PlayerListings, false, load},
+        {State::LoadedEmptyFile, Command::PlayerListings, false, nullptr},
         {State::LoadedWithPlayers, Command::PlayerListings, true, ""},
+        {State::Course, Command::ClearScores, false, load},
+        {State::LoadedEmptyFile, Command::ClearScores, true, ""},
+        {State::Course, Command::Groupings, false, load},
+        {State::LoadedEmptyFile, Command::Groupings, true, ""},
+        {State::Course, Command::ExportPlayers, false, load},
+        {State::LoadedEmptyFile, Command::ExportPlayers, true, ""},
+        {State::Course, Command::LiveScoring, false, load},
+        {State::LoadedEmptyFile, Command::LiveScoring, true, ""},
+        {State::Course, Command::PrintScorecards, false, load},
+        {State::LoadedEmptyFile, Command::PrintScorecards, false, nullptr},
+        {State::LoadedWithPlayers, Command::PrintScorecards, true, ""},
         {State::Empty, Command::DefaultSettings, true, ""},
         {State::Empty, Command::CourseSettings, true, ""},
     };
@@ -63,19 +103,7 @@
         test::TempDir dir;
         Workspace ws{dir.path()};
         test::ScriptedDialogs dialogs;
-        start_load(ws);
-        if (c.state != State::Empty) {
-            ASSERT_TRUE(ws.appendCourse(Course{}));
-        }
-        if (c.state == State::LoadedEmptyFile || c.state == State::LoadedWithPlayers) {
-            ASSERT_TRUE(ws.openTournamentFile("CLUB.TNT"));
-            // Opening the file is not enough for the screen; the flag is set by hand here, and
-            // AFileOpenedButNotShownIsNotLoaded checks the case where it is left unset.
-            ws.loaded = true;
-        }
-        if (c.state == State::LoadedWithPlayers) {
-            ASSERT_TRUE(ws.appendPlayer(Player{}));
-        }
+        ASSERT_NO_FATAL_FAILURE(buildState(ws, c.state));
 
         MainScreen screen(ws, dialogs);
         EXPECT_EQ(screen.mayOpen(c.command), c.opens);
@@ -107,6 +135,29 @@
     EXPECT_EQ(dialogs.lastText(), "Load a Tournament File First!");
 }
 
+// The welcome panel reports the steps done so far and goes once the loaded file has players.
+TEST(MainScreen, WelcomeShowsTheStepsDoneUntilThereArePlayers)
+{
+    for (const State state :
+         {State::Empty, State::Course, State::LoadedEmptyFile, State::LoadedWithPlayers}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        test::TempDir dir;
+        Workspace ws{dir.path()};
+        test::ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(buildState(ws, state));
+
+        const MainScreen screen(ws, dialogs);
+        const MainScreen::Welcome welcome = screen.welcome();
+        EXPECT_EQ(welcome.shown, state != State::LoadedWithPlayers);
+        // The steps matter only while the panel is shown.
+        if (welcome.shown) {
+            EXPECT_EQ(welcome.courseDone, state >= State::Course);
+            EXPECT_EQ(welcome.fileDone, state >= State::LoadedEmptyFile);
+            EXPECT_FALSE(welcome.playersDone);
+        }
+    }
+}
+
 TEST(QuitProgram, ClosesEveryFile)
 {
     test::TempDir dir;
